Every place in the sample project has a photo, so the sample never shows how the program treats a place whose photo is still missing. Add one such place, in the Werkkamer, with its own notes, so that this case can be tried from the sample too.

The loop over `photos` treats each element the same way: it renders a picture, saves it as a JPEG under `fotos`, and stores `fotos\` plus the file name in `NameList`. The data format also knows a place without a picture, because `PhotoEntry` reserves the stored name `++GeenNaam++` (`PhotoEntry::NoName`) for it. The sample never produces that name, so anyone trying the program with it misses a state that real surveys probably contain.

The table cannot express this today. With a null `file`, the path would end at `fotos/`, the save would fail on a folder, and the tool would return 1. I let a null `file` mean that there is no photo, and I make only the drawing, the saving and the `fotos\` name depend on it. A second table or a separate block after the loop would have to repeat the key, position and notes handling. That handling has to stay shared, because the common key text is what links the three lists. I take the stored name from `PhotoEntry::NoName` rather than spelling it out here, so the tool keeps following the format's own definition.

For the fifth element, `serre.jpg`, the name entry is `00005=fotos\serre.jpg` both under the present lines and under the new ones. The new sixth element gets key 6, so it gives the position entry `00006=840,120,225` and the name entry `00006=++GeenNaam++`, with its notes under the same key. No sixth JPEG is written. Its two colours are never used, so they are default `QColor` values. The title is not drawn either, but it keeps the row readable. The new element goes last, so the existing photos keep their keys, and with them their seeds and pictures.

A test should run the tool into an empty folder and read the project back. It should find six entries in each list, `IsNoName` true for the value of the last name entry and false for the other five, and exactly five files in `fotos`. A failed save of a real photo must still return 1. Any existing check that counts five places in a freshly made sample still has to be looked up, since that count becomes six.

@@ -153,6 +153,9 @@
          "Keuken met aanrecht uit 1998."},
         {"serre.jpg", "Serre", QColor(150, 200, 240), QColor(130, 170, 90), 600, 520, 30,
          "Serre op het zuiden; condens op de ruiten."},
+        // No file: a place on the plan whose photo is still missing. The colours are not used.
+        {nullptr, "Werkkamer", QColor(), QColor(), 840, 120, 225,
+         "Werkkamer was op slot tijdens de opname.\r\nFoto volgt."},
     };
 
     ProjectDocument doc;
@@ -166,16 +169,20 @@
     // shapes.
     int key = 1;
     for (const Photo &ph : photos) {
-        const QString file = out.filePath(QStringLiteral("fotos/") + QString::fromLatin1(ph.file));
-        // Any failed save ends the tool with code 1 and no message.
-        if (!photo(QString::fromLatin1(ph.title), ph.sky, ph.ground, key).save(file, "JPEG", 85))
-            return 1;
+        QByteArray storedName(PhotoEntry::NoName);
+        if (ph.file) {
+            const QString file = out.filePath(QStringLiteral("fotos/") + QString::fromLatin1(ph.file));
+            // Any failed save ends the tool with code 1 and no message.
+            if (!photo(QString::fromLatin1(ph.title), ph.sky, ph.ground, key).save(file, "JPEG", 85))
+                return 1;
+            // Written as on Windows: the program reads "\" as a folder separator.
+            storedName = QByteArray("fotos\\") + ph.file;
+        }
         // One key text is shared by the position, name and notes entries, which links the three
         // lists for that photo.
         const QByteArray k = PhotoEntry::KeyTextFor(key);
         doc.PositionList << PhotoEntry::MakePosition(k, ph.x, ph.y, ph.direction);
-        // Written as on Windows: the program reads "\" as a folder separator.
-        doc.NameList << PhotoEntry::Make(k, QByteArray("fotos\\") + ph.file);
+        doc.NameList << PhotoEntry::Make(k, storedName);
         doc.NotesList << PhotoEntry::Make(k,
                                           PhotoEntry::EncodeNotes(AnsiCodec::fromUnicode(QString::fromUtf8(ph.notes))));
         ++key;
